When a message is too tall for the canvas, the message requester silently drops the end of it, so the user may answer without knowing that text is missing. Such a message should visibly end in "..." after the last line that fits whole. Messages that fit should look as they do now.

The requester joins every wrapped line into `wrapped`, and only afterwards limits the element's height through `maxTextH`. The text itself is never shortened, so whatever lies below that height is simply cut off, and nothing on screen says so. The limit is also in pixels rather than lines, so the last visible row can be a slice of a line. This matters because some callers put variable text first and the question last: the file requester asks about replacing a file after quoting its name, and the designer appends an error string to its message.

I want to decide how many whole lines fit before `wrapped` is built, drop the remaining lines, and end the last kept one in "...". That means computing `maxTextH` earlier, next to `lineH`. Just appending "..." is not enough, because a line that already fills the width would become too wide and could wrap again. The last line therefore gives up characters until it and the dots fit into `textW - kTextRoomW`, the width available to the text. I step through it with `Utf8SequenceLength`, so that a Cyrillic letter is never split. Scrolling would show everything, but it is a much larger change to a simple requester.

Take `maxTextH` as 280 and `lineH` as 15. A text of 30 lines now gives a `textH` of 280 plus `kTextRoomH`, which leaves 10 pixels of a nineteenth line. With the change, 18 lines remain, the eighteenth ends in "...", and `textH` is 270 plus `kTextRoomH`. A text of 10 lines gives 150 plus `kTextRoomH` both before and after.

`maxTextH` is at least `lineH`, so at least one line always remains and `lines.back()` is safe. If the last kept line is empty, it becomes just "...". For a cut message, the requester can be slightly shorter than today, and its text element holds only the shortened text. A test should pin down the "..." ending on a long text, a last line that stays within the width, and unchanged text when everything fits.

@@ -53,6 +53,18 @@
 // What Escape and the close box answer: Cancel when offered, else the last button.
 int EscapeAnswer(const std::vector<Choice>& choices) {
   return choices.back().answer;
+}
+
+// The start of `line` with "..." after it, as many whole characters as fit into `room` pixels.
+std::string MarkCut(platform::Painter& measure, const std::string& line, int room) {
+  std::string marked = "...";
+  for (size_t i = 0; i < line.size();) {
+    i += platform::Utf8SequenceLength(line, i);
+    const std::string longer = line.substr(0, i) + "...";
+    if (measure.MeasureText(longer).width > room) break;
+    marked = longer;
+  }
+  return marked;
 }
 
 // Draws the glyph of the flags into a new image; 0 when the flags name none.
@@ -115,14 +127,20 @@
   // The text element keeps its frame and a pixel inside it free around its text.
   textW = std::min(textW, maxText) + kTextRoomW;
   const int lineH = std::max(1, measure.MeasureText("Ag").height);
+  // The text's room stops where the canvas does; a longer text ends in "..." after the last
+  // line that fits whole.
+  const int maxTextH = std::max(lineH, canvasH - 3 * kPad - kButtonH - 60);
+  const size_t maxLines = static_cast<size_t>(maxTextH / lineH);
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = MarkCut(measure, lines.back(), textW - kTextRoomW);
+  }
   // A text box draws the lines that end in a line feed, so every line gets one.
   std::string wrapped;
   for (const auto& line : lines)
     wrapped += line + '\n';
   const int buttonsW = static_cast<int>(choices.size()) * (kButtonW + kGap) - kGap;
   const int innerW = std::max(2 * kPad + glyphRoom + textW, 2 * kPad + buttonsW);
-  // The text's room stops where the canvas does; the rest of a very long text is cut.
-  const int maxTextH = std::max(lineH, canvasH - 3 * kPad - kButtonH - 60);
   const int textH = std::min(static_cast<int>(lines.size()) * lineH, maxTextH) + kTextRoomH;
   const int bodyH = std::max(textH, glyphRoom > 0 ? kGlyph : 0);
   const int innerH = kPad + bodyH + kPad + kButtonH + kPad;
